The question that asks for a mark's label is written out twice in the annotation screen, once for a newly drawn shape and once for relabelling a stored mark. Title, hint, caption and capitalisation have to be kept identical by hand, so the two can drift apart. The screen's failure message has the same problem: the photo, load and write failures each put it together themselves. Please give the label question and the failure message one definition each. What the user sees, what is stored and when it is stored must stay as they are.

Two things in this screen are defined by repetition. The first is the label question: `addAnnotation()` and `editLabel()` both call `TextValueDialog::ask()` with a callback that builds a `TextValueDialog::Texts`. The title is `annotNumberTitle()` plus a number, the hint is `defectDescriptionHint()`, the confirm text is empty, the caption is `label()` and the last value is `true`. The two callbacks differ only in the name of the captured number. The second is the failure message `AppLocalizations::of(this).annotFailed() + error`, which is built for a failed photo, for a failed load and for a failed write.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. Someone who changes the hint or the capitalisation for relabelling can easily leave the question for a new shape as it was, and the user then gets two different dialogs for the same field. The copies also bury what matters in each handler, namely what happens to the typed text, under lines that are the same in both.

The real differences between the two label questions are small: the number in the title, the text the field starts with, and the write that runs on the typed text. Those become the parameters of a file-local function `askLabel()`, together with the screen that serves as parent and as the source of the language. The failure message needs only the screen and the error, so `failureText()` takes just these two.

Both are free functions in the unnamed namespace that already holds `readAnnotations()`. Private members would work as well, but they would have to be declared in the class, although neither function needs any private state. I type the first parameter as `DefectAnnotationScreen*`, so `AppLocalizations::of()` gets exactly the pointer type it gets from `this` today, and the conversion to the dialog's `QWidget*` parent stays implicit.

I considered going further and letting one function ask and also perform the follow-up. That would be a poor fit, because the two callers react differently. A new shape is inserted inside the dialog's write and its id comes back through the shared `id`, while relabelling saves the difference between `before` and `after`. So `askLabel()` returns the optional exactly as `ask()` does, and each handler keeps its own write and its own handling of the answer.

The texts have to remain a callback rather than become a finished `Texts` value. `TextValueDialog` takes a function and has its own `retranslate()`, so it probably reads the texts again when the language changes while the dialog is open. `askLabel()` therefore builds a lambda that captures the screen pointer and the number by value and looks up the localisation on each call. Its parameters can safely go out of scope, since the lambda holds no reference to them.

The write is taken as `TextValueDialog::Write` and moved on. The lambda in `addAnnotation()` is `mutable` because it sets `a.label` on its own copy of the mark. That still fits a `std::function`, and the mark that `addAnnotation()` keeps for itself stays free of text from a refused attempt. The lambda in `editLabel()` still captures `before` by value, so it does not depend on the document's pointer. An empty text still clears the label, because it is passed on as typed.

Take a new shape with `shown` at 4. Today the title is `annotNumberTitle()` followed by "4" and the field starts empty. With `askLabel(this, shown, {}, ...)` the number is 4 and the initial text is an empty `QString`, so both come out the same. For a stored mark with `orderNumber` 2 and the label "crack", the title ends in "2" and the field starts with "crack" under the present lines, and `askLabel()` passes on the same two values.

The message works the same way. For an error text "disk full", all three places give `annotFailed()` followed by "disk full" now, and `failureText()` returns that same string. The surroundings keep their order: the photo handler hides the spinner before showing the error, and the write handler shows the error before it goes on to read the marks again. The load case still hands over a callback, so its message is built in the language that applies when the load fails.

No new behaviour needs a new test, but the existing behaviour is worth pinning for both entry points. `TextValueDialog` offers `setNextAnswer()`, `lastAskedTitle()` and `lastAskedText()`, so a test can call `addAnnotation()` and `editLabel()` and compare the title's number and the initial text. It should also check that a cancelled question for a new shape still leaves an unlabelled mark, and that an empty answer in `editLabel()` clears the label. Callers of the screen's public functions have nothing to adapt, because no signature changes.

@@ -49,6 +49,27 @@
     data.annotations = db.getAnnotations(defectId, photoNumber);
     data.nextNumber = db.getNextAnnotationNumber(defectId);
     return data;
+}
+
+// The one message for a photo, a read or a write that failed.
+QString failureText(DefectAnnotationScreen* screen, const QString& error)
+{
+    return AppLocalizations::of(screen).annotFailed() + error;
+}
+
+// The question for a mark's label, the same for a new mark and a stored one. The texts go in as a
+// callback, so the dialog can read them again in another language. `store` gets the text as typed.
+std::optional<QString> askLabel(DefectAnnotationScreen* screen, std::int64_t number, const QString& initial,
+                                TextValueDialog::Write store)
+{
+    return TextValueDialog::ask(
+        screen,
+        [screen, number] {
+            const auto t = AppLocalizations::of(screen);
+            return TextValueDialog::Texts{
+                t.annotNumberTitle() + QString::number(number), t.defectDescriptionHint(), {}, t.label(), true};
+        },
+        initial, std::move(store));
 }
 
 } // namespace
@@ -145,7 +166,7 @@
     connect(canvas_, &DefectPhotoAnnotator::photoFailed, this, [this](const QString& error) {
         // The grey box stays, without a spinner that would promise a photo.
         photoSpinner_->hide();
-        showError(AppLocalizations::of(this).annotFailed() + error);
+        showError(failureText(this, error));
     });
 
     list_ = new QScrollArea;
@@ -180,7 +201,7 @@
     });
 
     setContent(body);
-    setLoadErrorText([this](const QString& error) { return AppLocalizations::of(this).annotFailed() + error; });
+    setLoadErrorText([this](const QString& error) { return failureText(this, error); });
     retranslate();
     canvas_->setPhoto(photoPath_);
     reload();
@@ -325,7 +346,7 @@
             Q_EMIT written();
         },
         [this](const QString& error) {
-            showError(AppLocalizations::of(this).annotFailed() + error);
+            showError(failureText(this, error));
             // Reading again puts the stored marks back and corrects a nextNumber_ that
             // addAnnotation() raised for a mark that was never stored.
             reload();
@@ -371,18 +392,10 @@
     auto id = std::make_shared<std::int64_t>(0);
     // The callback works on its own copy of the mark, so text from a refused attempt doesn't reach
     // the copy that is stored after a cancel. The new id comes back through the shared pointer.
-    const std::optional<QString> label = TextValueDialog::ask(
-        this,
-        [this, shown] {
-            const auto t = AppLocalizations::of(this);
-            return TextValueDialog::Texts{
-                t.annotNumberTitle() + QString::number(shown), t.defectDescriptionHint(), {}, t.label(), true};
-        },
-        {},
-        [a, id](const QString& typed) mutable {
-            a.label = typed;
-            *id = insertNumberedAnnotation(a);
-        });
+    const std::optional<QString> label = askLabel(this, shown, {}, [a, id](const QString& typed) mutable {
+        a.label = typed;
+        *id = insertNumberedAnnotation(a);
+    });
     // Tests for an answer, not for text, so an empty label isn't taken for a cancel.
     if (label) {
         afterStored(*id);
@@ -416,15 +429,8 @@
     // A copy, because a reload can replace the document's marks while the dialog is open, and the
     // pointer would then dangle.
     const DefectAnnotation before = *stored;
-    const std::optional<QString> label = TextValueDialog::ask(
-        this,
-        [this, number = before.orderNumber] {
-            const auto t = AppLocalizations::of(this);
-            return TextValueDialog::Texts{
-                t.annotNumberTitle() + QString::number(number), t.defectDescriptionHint(), {}, t.label(), true};
-        },
-        before.label,
-        [before](const QString& typed) {
+    const std::optional<QString> label =
+        askLabel(this, before.orderNumber, before.label, [before](const QString& typed) {
             DefectAnnotation after = before;
             // Exactly as typed: an empty text clears the label.
             after.label = typed;
